filter_block takes its settings with each call, but filter_state only stays correct while a tab conversion is active. If -t holds blanks back and the next block has no tab conversion, those blanks come out after that block's text instead of before it. If a block without a tab conversion ends in the middle of a line, a converting block after it treats blanks inside the text as indentation. filter_finish also leaves the state in mid-line, so indentation that opens a following input is not converted. Make the state correct in these cases; output under unchanging settings must stay the same.

filter_state carries two facts from one block to the next: whether the line is still in its leading whitespace, and how many blanks -t holds back for an incomplete group. The settings are not part of that state. They arrive as an argument of filter_block, so nothing in the interface ties a block to the settings of the block before it. At present filter_block only chooses a vector level and hands everything on, without looking at either fact itself.

That is sound as long as every block has an active tab conversion, because filter_leading then releases the held blanks and clears at_line_start when text begins. Without a conversion, filter_leading has no part in the block, and the rest of the conversion is probably indifferent to both members. So held blanks stay held while later text is written, and at_line_start stays true although text has gone by.

The first failure puts bytes in the wrong order. Take a block of two blanks under blanks_to_tabs with a tab_width of 4, which leaves blank_count at 2 and writes nothing. The next block is "abc" with both settings at keep. Today "abc" goes out first and filter_finish writes the two blanks after it, which gives "abc" followed by two blanks. With the new lines filter_block releases the blanks before it converts the block, and the output is two blanks followed by "abc".

The second failure runs the other way. A fresh state has at_line_start true. A block "abc" with everything at keep leaves it true, so a following block of four blanks and "x" under -t with a width of 4 comes out as a TAB and "x", although those blanks stand in the middle of a line. Under the new lines the first block ends with 'c', at_line_start becomes false, and the four blanks pass as they are.

The third failure is in filter_finish. It releases the held blanks, which also sets blank_count to 0, but it does not touch at_line_start. If the input ends in text without an LF, the state still says mid-line, and the leading blanks of a next input that uses the same state are copied instead of converted. Since the function ends the input, the next byte is by definition at the start of a line, so it now sets at_line_start to true.

For the line state of a block without a conversion I considered tracking it while the bytes are copied. That would put work into the copying loops of every vector level just for a fact that is needed once per block. Reading the block backwards from its end is enough: an LF means the next byte is in leading whitespace, a blank or a TAB decides nothing, and any other byte means text has begun. Ordinary text settles this within a few bytes. Only a block that ends in a long stretch of whitespace makes the scan longer, and it never exceeds the block.

A CR needs care in that scan. Where -d or -u removes it, filter_leading leaves the line state alone, so the backward scan has to skip it as well. Where line ends are kept, a CR is an ordinary byte that ends the whitespace. I put that test into is_removed and use it in filter_leading too, so that the two readings of the rule cannot drift apart. If the scan reaches the block's first byte without a decision, the block held only whitespace and removed CRs, and the incoming at_line_start still applies. An empty block gives the same answer for the same reason.

I compute the result before the conversion and store it after. Computing it first means the scan reads the input bytes before any of them has been written out. Storing it last means it does not matter what the conversion does to at_line_start along the way when no tab conversion is active, and that still has to be checked in the vector copies only if someone later wants to rely on it.

This bookkeeping belongs outside the choice of vector level, since the answer does not depend on the level. I therefore move the dispatch as it stands into filter_block_at_level inside the anonymous namespace, and filter_block becomes the place that handles the state around it. With an active tab conversion filter_block calls the dispatch and returns, so that path does what it does today. The signature of filter_block stays, so its callers compile unchanged.

Held blanks are released only when blank_count is above 0. A call with a count of 0 would add no bytes, but put_repeated may still clear 32 bytes of the buffer or take its slower route, and there is no reason to pay for that on each block. Once released, the blanks are final: if -t returns while the line is still in its whitespace, the count starts again from 0. That seems the only sensible outcome, because a block without a conversion promises to pass the whitespace as it is.

The program's stream code passes the same stream.settings for its blocks, and it calls filter_finish at the end, so its output does not change. The defect therefore concerns callers that vary the settings between blocks or use a state again after filter_finish. Both uses look permitted by the interface, and the results today are silently wrong instead of refused, which is why I prefer to make them work over documenting a restriction.

Tests should run the three examples above at every vector level the host has, since the level must never alter a byte. I would add a block without a conversion that ends in an LF followed by blanks and a CR, once with the CR removed and once with it kept: after the first, a -t block still converts leading blanks, after the second it does not. A block of blanks alone should leave at_line_start as it was, starting from true and from false.

@@ -21,6 +21,30 @@
 bool removes_carriage_returns(const filter_settings& settings)
 {
     return settings.line_end != line_ends::keep;
+}
+
+// A CR that -d or -u removes; it leaves the line state as it is.
+bool is_removed(unsigned char byte, const filter_settings& settings)
+{
+    return byte == carriage_return && removes_carriage_returns(settings);
+}
+
+// Whether the byte after a block is still in the leading whitespace of its
+// line, for a block that filter_leading does not see. Read from the block's
+// end, where the first byte that is neither whitespace nor removed decides;
+// a block without one leaves the line as it was.
+bool ends_in_leading(bool at_line_start, const filter_settings& settings, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t left = size; left > 0; --left) {
+        const unsigned char byte = data[left - 1];
+        if (byte == line_feed) {
+            return true;
+        }
+        if (byte != blank && byte != tab && !is_removed(byte, settings)) {
+            return false;
+        }
+    }
+    return at_line_start;
 }
 
 // Leading whitespace under an active tab conversion, until the first byte
@@ -53,7 +77,7 @@
             continue;
         }
         ++p;
-        if (byte == carriage_return && removes_carriage_returns(settings)) {
+        if (is_removed(byte, settings)) {
             // removed; the line state stays as it is
         } else if (byte == line_feed) {
             release_held_blanks(state, out);
@@ -68,6 +92,8 @@
     return p;
 }
 
+// Keeps the line state only under an active tab conversion; without one,
+// filter_block sees to it.
 template <typename Scans>
 void filter_block_with(filter_state& state, const filter_settings& settings, const unsigned char* data,
                        std::size_t size, output_buffer& out)
@@ -109,12 +135,10 @@
     }
 }
 
-}  // namespace
-
 // The line windows run 16 bytes at a time from SSE2 on, 32 with AVX2 and
 // 64 with AVX-512; SSSE3 adds nothing they use.
-void filter_block(filter_state& state, const filter_settings& settings, const unsigned char* data, std::size_t size,
-                  output_buffer& out, vector_level level)
+void filter_block_at_level(filter_state& state, const filter_settings& settings, const unsigned char* data,
+                           std::size_t size, output_buffer& out, vector_level level)
 {
 #if defined(__SSE2__)
     if (level >= vector_level::avx512) {
@@ -133,6 +157,26 @@
     filter_block_with<portable_scans>(state, settings, data, size, out);
 }
 
+}  // namespace
+
+// The settings come with each block, so a block without a tab conversion may
+// stand between blocks that have one: blanks held back before it go out ahead
+// of its bytes, and the line state after it is the one its bytes lead to.
+void filter_block(filter_state& state, const filter_settings& settings, const unsigned char* data, std::size_t size,
+                  output_buffer& out, vector_level level)
+{
+    if (tab_conversion_active(settings)) {
+        filter_block_at_level(state, settings, data, size, out, level);
+        return;
+    }
+    if (state.blank_count > 0) {
+        release_held_blanks(state, out);
+    }
+    const bool in_leading = ends_in_leading(state.at_line_start, settings, data, size);
+    filter_block_at_level(state, settings, data, size, out, level);
+    state.at_line_start = in_leading;
+}
+
 bool filter_changes_bytes(const filter_settings& settings)
 {
     return removes_carriage_returns(settings) || tab_conversion_active(settings);
@@ -141,6 +185,9 @@
 void filter_finish(filter_state& state, output_buffer& out)
 {
     release_held_blanks(state, out);
+    // A next input starts with a line of its own, even where this one ended
+    // without an LF.
+    state.at_line_start = true;
 }
 
 }  // namespace kodrix
